Sprites with an alpha plane often have blank margins. With blend mode 0, the plain draw still takes rows at the top and bottom whose visible pixels all have alpha 0 into the drawn height. Leave those rows out so that no work is wasted on them, keep the picture the same, and return 0 without locking anything when no visible row is left. 8-bit screens keep their whole copy.

Once the rectangle `r` is cut to the destination, the present lines take `width` and `height` straight from it. The only early exit there is for an empty rectangle, and the alpha plane plays no part in it. Blank rows above and below a sprite therefore count towards the height. The rest of the draw probably pays for them in work-surface copies and in the pixel loops, although a pixel with alpha 0 should leave the destination as it was.

I trim `r` before `width`, `height` and `src_rect` are computed, so all three follow from the smaller rectangle and can stay const. The position has to move too: `y` grows by the number of rows cut from the top, otherwise the picture would slide upwards. Skipping blank rows inside the pixel loops would be the other choice, but it probably comes too late to save the surface copies. I trim rows and not columns, because a row is contiguous in the alpha plane and the scan stops at the first non-zero byte. A sprite without margins then costs one partial row check at each end.

Take a part 64 pixels high, drawn fully visible at y = 100, with rows 0 to 9 and 50 to 63 blank. Today the height is 64 and y stays 100. With the trim, `r` runs from 10 to 50, the height is 40 and y becomes 110. If all 64 rows are blank, the present lines go on with a height of 64, while the new ones return 0 at once. That agrees with the convention that a draw clipped to nothing returns 0, but a lock failure that might have given -1 no longer shows up for such a part.

Two conditions limit the trim. I keep it to blend mode 0, because I would have to check that the other modes leave a pixel with alpha 0 untouched. At 8 bits the part is probably copied without regard to alpha, so cutting rows there could change the picture. A test should compare the destination after drawing a sprite with blank margins, including one partly above the draw area, and check that a wholly blank part returns 0 and changes nothing.

@@ -34,6 +34,19 @@
 // tall; a null surface never fits.
 bool Fits(const Surface* s, int width, int height) {
   return s && width <= s->width() && height <= s->height();
+}
+
+// Cuts the rows with alpha 0 throughout off the top and bottom of `r`, the visible rectangle in
+// the part's own coordinates; `r` ends up empty when every row is blank.
+void TrimBlankRows(const SourcePart& sp, Rect* r) {
+  const auto blank = [&](int row) {
+    const uint8_t* a = sp.record->alpha_buffer +
+                       static_cast<size_t>(row + sp.part->surface_y) * sp.record->alpha_pitch +
+                       sp.part->surface_x + r->left;
+    return std::all_of(a, a + r->Width(), [](uint8_t v) { return v == 0; });
+  };
+  while (r->top < r->bottom && blank(r->top)) ++r->top;
+  while (r->top < r->bottom && blank(r->bottom - 1)) --r->bottom;
 }
 
 // The DirectDraw copy of the visible part (no lock).
@@ -100,6 +113,13 @@
   r.right = std::min<int64_t>(r.right, int64_t{r.left} + dest->width() - x);
   r.bottom = std::min<int64_t>(r.bottom, int64_t{r.top} + dest->height() - y);
   if (r.bottom <= r.top || r.right <= r.left) return 0;
+  // Blank margins of an alpha plane draw nothing; the 8-bit copy ignores alpha and keeps them.
+  if (sp.has_alpha() && st.blend_mode == 0 && screen.bits != 8) {
+    const int old_top = r.top;
+    TrimBlankRows(sp, &r);
+    if (r.bottom <= r.top) return 0;
+    y += r.top - old_top;
+  }
   const int width = r.Width(), height = r.Height();
   // The visible columns and rows, moved into the surface record by the part's own position there.
   const Rect src_rect{r.left + sp.part->surface_x, r.top + sp.part->surface_y,
